Exporting a large register spends avoidable time on every row. Writing a reading to CSV or JSON first copies all 24 values into a temporary array of optionals. Short plain texts, such as a pseudonym or a quality word, go through a full UTF-8 conversion and several scans in CSV, and through the general JSON string path in JSON lines. Make writing the plain and corrected readings and short plain ASCII texts cheaper in both formats. The exported bytes must stay exactly as they are, including the empty field or null for a reading of 0.

The cost I am after sits in code that runs once per field. A CSV text field calls `text.toUtf8()`, which builds a `QByteArray`, and then asks `contains` four times, for the comma, the quote, the line feed and the carriage return. A JSON text field passes through `jsonString` and then `appendUtf8`, so an intermediate `QString` is made before anything reaches the `Line`. For a memo that work is justified. For a word of six letters it is mostly overhead, and it recurs on every row.

The readings have a different waste. `readingsOf` takes an array of 24 doubles and fills an array of 24 `std::optional<double>`, only so that the writer can test each element again and unwrap it. Both formats call it twice per record, once for `plain` and once for `corrected`. The only information it adds is whether the value equals 0.0, and the writer can ask that question itself while it writes the number.

For the texts, I want one small function that serves both formats. `appendPlainText` accepts ASCII letters, digits, blanks, `-` and `_`, up to 64 characters. It copies them into a local buffer while it checks them, then appends them to the `Line` in one piece. Such a text is its own UTF-8 and needs no quoting under RFC 4180. JSON does not require an escape for any of these characters, and `jsonString` probably writes them unchanged too, as any ordinary JSON writer does. For any other text the function returns false, and the caller takes the path it takes today.

It matters that nothing has been written when the function returns false, because the general path then starts on a clean `Line`. That is why the characters go to the buffer first and why the opening quote is written only after the loop has accepted the whole text. The `quoted` parameter exists for the same reason: if `JsonObject::text` wrote the opening quote itself, it would have to take it back whenever the text turned out not to be plain.

I considered a wider character set, for instance all printable ASCII except the quote, the backslash and the comma. That would depend on details of `jsonString`, such as whether it escapes a slash, which I would have to check first. The narrow set avoids that question and still covers a pseudonym, which is 32 hexadecimal characters, and probably the verdict words as well. I also considered rewriting the quoting of memos to avoid the copy, but a memo occurs at most once per record, so I leave that branch alone.

Take the text `steady`. In CSV today it is converted to a `QByteArray`, scanned four times and appended as `steady`. With the new code its six characters are checked and copied in one loop, and the same six bytes are appended. In JSON today it becomes a quoted `QString` that is then converted; afterwards the quote, the six bytes and the closing quote go straight into the `Line`, so the value is `"steady"` as before.

Now take `a,b`. The loop accepts `a`, meets the comma and returns false with the `Line` untouched. `appendCsvText` then converts the text, finds the comma and writes `"a,b"`, exactly as now. A text that begins with a Chinese character is refused at its first character, so the wasted work there is one comparison chain. A text longer than 64 characters is refused before the loop begins, so long memos do not pay for a scan that is thrown away.

An empty text deserves a separate look, because a point of unknown quality probably has one. The loop does not run, and `append` with a length of 0 writes nothing. The CSV field is therefore empty, which is what the present code gives for an empty `QByteArray`. In JSON the two quotes are written with nothing between them, and that is the literal of an empty string, which `jsonString` should return as well since it includes the quotes.

For the readings, `CsvRow` and `JsonObject` each get a method that takes the raw doubles. `CsvRow::reading` writes the separator and then the number only when the value is not 0.0. `JsonObject::readings` writes the list with `null` in place of a 0.0. If the first three readings are 12.5, 0 and 40, the CSV fields are `12.5,,40` and the JSON list begins `[12.5, null, 40`, both today and afterwards. Negative zero compares equal to 0.0 in both versions, so it stays a missing value, and a negative reading is still written.

I keep `numbers` for arrays whose elements really are optionals, and I do not try to merge it with `readings`. A shared template would need a way to tell a missing double from a present one, and the two loops are short enough to read side by side. With both writers testing the value themselves, `readingsOf` has no use left and can go. Its rule that a reading of 0 is a point never measured moves into the comments of the two new methods, where the test now stands.

Nothing changes for the callers. The export calls `appendExportRecord` with the result of `exportRecordOf` for each row, and the benchmark does the same with a CSV record, so both benefit without being touched. The order of the fields also holds: in `appendCsv` the plain readings still come before the corrected ones, and `bodyEnergy` still follows them.

A test should pin the bytes rather than the speed. It should write one record in both formats with a reading of 0 beside a measured one. Its subjects should cover a plain word, a text with a comma, one with a quote, one with a non-ASCII character and an empty one. Subjects of 64 and 65 letters are worth adding, since they fall on either side of the buffer limit and must come out in the same form. Whether the gain is worthwhile is for the benchmark to show; I expect the quality words to account for most of it in JSON lines.

@@ -39,8 +39,34 @@
     "quality9",  "quality10", "quality11", "quality12", "quality13", "quality14", "quality15", "quality16",
     "quality17", "quality18", "quality19", "quality20", "quality21", "quality22", "quality23", "quality24"};
 
+// Writes a short text of ASCII letters, digits, blanks, '-' and '_' in one piece and returns true;
+// for any other text it writes nothing and returns false. Such a text is its own UTF-8 and needs no
+// quoting in CSV and no escapes in JSON; `quoted` puts it between the quotes of a JSON string.
+bool appendPlainText(Line &out, const QString &text, bool quoted) {
+    char plain[64];
+    if (text.size() > static_cast<qsizetype>(sizeof plain))
+        return false;
+    std::size_t n = 0;
+    for (const QChar ch : text) {
+        const char16_t c = ch.unicode();
+        const bool accepted = (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') ||
+                              (c >= u'0' && c <= u'9') || c == u' ' || c == u'-' || c == u'_';
+        if (!accepted)
+            return false;
+        plain[n++] = static_cast<char>(c);
+    }
+    if (quoted)
+        out += '"';
+    out.append(plain, n);
+    if (quoted)
+        out += '"';
+    return true;
+}
+
 // RFC 4180: a field with a comma, a quote or a line break is quoted, quotes doubled.
 void appendCsvText(Line &out, const QString &text) {
+    if (appendPlainText(out, text, false))
+        return;
     const QByteArray utf8 = text.toUtf8();
     // Quoted only when needed: `a,b` becomes `"a,b"`, `say "x"` becomes `"say ""x"""`, and `abc`
     // is written as it stands.
@@ -85,6 +111,12 @@
             appendNumber(m_out, *v);
     }
     template <typename T> void number(T v) { number(std::optional<T>(v)); }
+    // A reading of 0 is a point never measured: an empty field. Any other value is written.
+    void reading(double v) {
+        sep();
+        if (v != 0.0)
+            appendNumber(m_out, v);
+    }
     void end() { m_out += "\r\n"; }
 
 private:
@@ -111,7 +143,8 @@
     }
     void text(const char *n, const QString &s) {
         name(n);
-        appendUtf8(m_out, jsonString(s));
+        if (!appendPlainText(m_out, s, true))
+            appendUtf8(m_out, jsonString(s));
     }
     void dateTime(const char *n, const QDate &d, const QTime &t) {
         name(n);
@@ -142,24 +175,27 @@
         }
         m_out += ']';
     }
+    // The 24 readings of a measurement. A reading of 0 is a point never measured: null. Any other
+    // value, a negative one too, is written.
+    void readings(const char *n, const std::array<double, 24> &values) {
+        name(n);
+        m_out += '[';
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            if (i > 0)
+                m_out += ", ";
+            if (values[i] != 0.0)
+                appendNumber(m_out, values[i]);
+            else
+                m_out += "null";
+        }
+        m_out += ']';
+    }
     void close() { m_out += '}'; }
 
 private:
     Line &m_out;
     bool m_first = true;
 };
-
-// A reading of 0 is a point never measured: no value.
-std::array<std::optional<double>, 24> readingsOf(const std::array<double, 24> &values) {
-    // A 0.0 reading becomes empty, which is an empty CSV field or a JSON null. Any other value, a
-    // negative one too, is kept.
-    std::array<std::optional<double>, 24> readings{};
-    for (std::size_t i = 0; i < values.size(); ++i) {
-        if (values[i] != 0.0)
-            readings[i] = values[i];
-    }
-    return readings;
-}
 
 // The field order here must match exportColumnNames: identity, 24 plain readings, 24 corrected
 // readings, body energy, ratios, verdicts, grades, counts, quality words, then the memo.
@@ -171,10 +207,10 @@
     row.number(r.ageAtMeasurement);
     row.dateTime(r.measuredOn, r.measuredAt);
     row.raw(r.highPotential ? "high" : "standard");
-    for (const auto &v : readingsOf(r.plain))
-        row.number(v);
-    for (const auto &v : readingsOf(r.corrected))
-        row.number(v);
+    for (const double v : r.plain)
+        row.reading(v);
+    for (const double v : r.corrected)
+        row.reading(v);
     row.number(r.bodyEnergy);
     for (const auto &v : r.ratios)
         row.number(v);
@@ -201,8 +237,8 @@
     o.number("ageAtMeasurement", r.ageAtMeasurement);
     o.dateTime("measuredAt", r.measuredOn, r.measuredAt);
     o.text("potential", r.highPotential ? u"high"_s : u"standard"_s);
-    o.numbers("plain", readingsOf(r.plain));
-    o.numbers("corrected", readingsOf(r.corrected));
+    o.readings("plain", r.plain);
+    o.readings("corrected", r.corrected);
     o.number("bodyEnergy", r.bodyEnergy);
     // Ratios and verdicts are nested objects in JSON, but flat "ratios.x" and "verdicts.x" columns
     // in CSV.
